A card button's label shrinks with its zone only down to a height of 7 pixels. If it is still too wide at that size, DrawCardButton draws it on one line anyway, so the label loses letters at both ends, with no sign that it was cut. This happens even when the button is tall enough to hold several lines.

Such a label should be broken at its spaces onto several lines where the button has the height for them, and otherwise end in an ellipsis. Labels that already fit on one line should look as they do now.

DrawCardButton builds the label font at height 11 and makes it one pixel smaller for as long as the text's horizontalAdvance exceeds face.width() - 8. The loop also stops as soon as the height reaches 7, and the comment above it says so: it stops there even if the label is still too wide. After that, nothing checks whether the text fits. The label goes to drawText with Qt::AlignCenter | Qt::TextSingleLine, whatever its width.

Because the text is centred, an excess in width spreads over both sides. drawText clips to the rectangle it is given unless it receives Qt::TextDontClip, and that flag is absent here. The user therefore sees the middle of the label at the smallest size, with the first and last letters missing or cut through. That is worse than losing only the end, because the beginning of a label usually carries its meaning. The height of the face is never consulted, so a narrow but tall button wastes the room that could hold the whole text.

The buttons I know of in the program are labelled "Open", "Delete" and "Create a new show". The first two are single words and probably fit their zones already. I want those to come out exactly as they do today, so the one-line search has to stay first and has to give the same answer: the largest height from 11 down to 7 at which the text is no wider than the face less 8. If one of these heights fits, the font, the text and the drawing flags are the present ones.

Only when all five heights fail does the new behaviour start. I considered breaking the label before shrinking it, since two lines at 11 are easier to read than one line at 8. That would change buttons that are complete today, though, and a row of cards could then mix one-line and two-line buttons merely because their zones differ by a few pixels. Keeping the line break for labels that are cut at present limits the change to the broken cases.

For the second search I go through the same heights again, from 11 downwards. At each one the label is broken at its spaces, filling a line until the next word would exceed the width. The result is accepted if the block also fits the height of the face less 2 pixels, which keeps the text off the outline. Starting again at 11 matters: a tall button should get its lines in the normal size, not in the smallest one the first search ended with.

I could leave the wrapping to drawText with Qt::TextWordWrap. However, I need to know beforehand whether every word fits the width and how many lines result, because both decide the font height. Breaking the text in a small helper gives me the line count directly, and joining the lines with newlines means that drawText cannot break them differently from what was measured. Those joined lines must be drawn without Qt::TextSingleLine, since that flag turns a newline into a space. The layout therefore carries its drawing flags together with the font and the text.

The block's height is one metrics.height() plus one metrics.lineSpacing() for each further line, which matches how drawText stacks lines, with leading between them but not after the last. A plain product of line count and height would be too small for a font whose leading is positive. A word wider than the available width makes the break fail at that height, because splitting inside a word on a button reads badly. A smaller height may still hold the word.

If no height gives a block that fits, the label stays on one line at height 7 and QFontMetrics::elidedText shortens it at the right. The beginning then survives and the ellipsis shows that something is missing. In a zone too narrow even for the ellipsis, elidedText probably returns an empty string, so only the face is drawn. I accept that, because a clipped fragment of a letter tells the user no more.

As an example, take a zone 60 wide and 50 high. The face is 59 by 49, which leaves 51 for the width of the text and 47 for the height of a block. Suppose "Create a new show" measures 78 at height 7. Today the loop ends at 7 and the text overhangs the face by 9.5 pixels on each side. Suppose further that at height 11 "Create" measures 40, "a" 8, "new" 26, "show" 34 and a space 4, with lines 13 high and no leading. "Create a" would need 52, so the lines become "Create", "a new" and "show". They take 39 pixels, and the label appears complete at height 11.

If the same zone is only 16 high, the face is 15 high and a block may take 13. With lines 8 high at height 7, two lines need 16, so no break is accepted there, and larger sizes need at least as much. The label is then drawn on one line at height 7, shortened to at most 51 pixels with the ellipsis at its end. The present code would again draw all 78 pixels and lose both ends.

The break works on text.simplified(), so repeated spaces or a stray newline in a label do not produce empty lines. The one-line path keeps the text untouched, as it is today. An empty label ends up drawing no text on any path. The cost stays small: a label that fits at 11 still builds one font, and only a label too wide at every size goes through the second search, which builds at most five more before the elided one.

A test should avoid exact pixel widths, since the installed stand-in for Verdana decides them. It can paint onto a QImage and compare. A short label in a wide zone should give the same image as before. A label of several words in a narrow, tall zone should leave ink in separate rows. A long single word in a narrow zone should leave the margin next to the outline free of label colour on both sides, which the present code fails. I would also cover a zone of zero size, to make sure that the negative width it produces is harmless.

@@ -3,12 +3,16 @@
  * frames, round boxes, texts and card buttons. The free functions keep no state between calls.
  * Some wrap the painter in a short-lived PainterDC, while the bitmap and button code set the
  * painter directly between save and restore. SkinPicture holds one converted pixmap from Load
- * until the next Load.
+ * until the next Load. The label of a card button is laid out for its zone first (font, lines or
+ * ellipsis) and then drawn as laid out.
  */
 #include "ui/lists/list_skin.h"
 
+#include <QFont>
 #include <QFontMetrics>
 #include <QPainter>
+#include <QString>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -20,6 +24,17 @@
 #include "ui/mfc/qt_fonts.h"
 
 namespace tarveny {
+
+namespace {
+
+// The font heights of a card button's label: the usual one and the smallest it shrinks to.
+constexpr int32_t kButtonLabelHeight = 11;
+constexpr int32_t kSmallestButtonLabelHeight = 7;
+// What the label leaves free of the face's width, and a label of several lines of its height.
+constexpr int32_t kButtonLabelSideMargin = 8;
+constexpr int32_t kButtonLabelRowMargin = 2;
+
+}  // namespace
 
 // A bitmap that fails to load replaces any earlier one with a null pixmap, and Draw then paints
 // the background alone.
@@ -85,6 +100,68 @@
     dc.DrawText(text, area, look.format);
 }
 
+namespace {
+
+// A button's label ready to draw: several lines are separated by newlines.
+struct ButtonLabelLayout {
+    QFont font;
+    QString text;
+    int flags = 0;
+};
+
+QFont ButtonLabelFont(int32_t height) {
+    return ToQFont(LogFont::Of("Verdana", height, FW_BOLD));
+}
+
+// The text broken at its spaces into lines no wider than the width; no lines at all when a
+// single word is wider.
+QStringList BreakButtonLabel(const QString& text, const QFontMetrics& metrics, double width) {
+    QStringList lines;
+    const QStringList words = text.simplified().split(QLatin1Char(' '));
+    for (const QString& word : words) {
+        if (metrics.horizontalAdvance(word) > width) {
+            return {};
+        }
+        if (!lines.isEmpty()) {
+            const QString longer = lines.last() + QLatin1Char(' ') + word;
+            if (metrics.horizontalAdvance(longer) <= width) {
+                lines.last() = longer;
+                continue;
+            }
+        }
+        lines.append(word);
+    }
+    return lines;
+}
+
+// One line in the largest font that fits; failing that, several lines in the largest font whose
+// block fits; failing that, one line in the smallest font, cut short with an ellipsis.
+ButtonLabelLayout FitButtonLabel(const QString& text, const QRectF& face) {
+    // A zone 60 wide has a face of 59 and leaves 51 for the text.
+    const double width = face.width() - kButtonLabelSideMargin;
+    for (int32_t height = kButtonLabelHeight; height >= kSmallestButtonLabelHeight; --height) {
+        const QFont font = ButtonLabelFont(height);
+        if (QFontMetrics(font).horizontalAdvance(text) <= width) {
+            return {font, text, Qt::AlignCenter | Qt::TextSingleLine};
+        }
+    }
+    for (int32_t height = kButtonLabelHeight; height >= kSmallestButtonLabelHeight; --height) {
+        const QFont font = ButtonLabelFont(height);
+        const QFontMetrics metrics(font);
+        const QStringList lines = BreakButtonLabel(text, metrics, width);
+        const auto count = static_cast<int32_t>(lines.size());
+        if (count > 0 &&
+            metrics.height() + (count - 1) * metrics.lineSpacing() <= face.height() - kButtonLabelRowMargin) {
+            return {font, lines.join(QLatin1Char('\n')), Qt::AlignCenter};
+        }
+    }
+    const QFont font = ButtonLabelFont(kSmallestButtonLabelHeight);
+    return {font, QFontMetrics(font).elidedText(text, Qt::ElideRight, static_cast<int>(width)),
+            Qt::AlignCenter | Qt::TextSingleLine};
+}
+
+}  // namespace
+
 void DrawCardButton(QPainter& painter, const PixelRect& zone, const std::string& label, bool hot) {
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -94,18 +171,12 @@
     painter.setPen(QPen(QColor(120, 140, 170), 1.0));
     painter.setBrush(hot ? QColor(255, 255, 255) : QColor(232, 240, 250));
     painter.drawRoundedRect(face, 4, 4);
-    // The label keeps a margin inside the face: a long one is drawn smaller.
-    const QString text = QString::fromStdString(label);
-    int32_t height = 11;
-    QFont font = ToQFont(LogFont::Of("Verdana", height, FW_BOLD));
-    // The font shrinks a pixel at a time and stops at 7 even if the label is still too wide. A
-    // zone 60 wide has a face of 59 and leaves 51 for the text.
-    while (height > 7 && QFontMetrics(font).horizontalAdvance(text) > face.width() - 8) {
-        font = ToQFont(LogFont::Of("Verdana", --height, FW_BOLD));
-    }
-    painter.setFont(font);
+    // The label keeps a margin inside the face: a long one is drawn smaller, on several lines or
+    // with an ellipsis.
+    const ButtonLabelLayout layout = FitButtonLabel(QString::fromStdString(label), face);
+    painter.setFont(layout.font);
     painter.setPen(QColor(40, 60, 120));
-    painter.drawText(face, Qt::AlignCenter | Qt::TextSingleLine, text);
+    painter.drawText(face, layout.flags, layout.text);
     painter.restore();
 }
 
